When a sleeping document has been edited and a name element is left out altogether, reading it gives an empty name, although the same entry often still holds enough to supply one. A link file without "short_name" should take its name from the last part of "full_name". A link's sender or recipient without a name element, and a mail's sender without one, should be named by their e-mail address. Otherwise the user gets nameless files and people. A name element that is present but empty must still read as empty, and the written format must stay as it is.

ReadLink and the mail loop fetch each name with ChildText, and ChildText answers an empty text when the child element does not exist. So an absent "short_name", "from_user_name", "to_name" or "from_name" becomes an empty string in the record, and the entry is otherwise read as normal. Nothing in these lines separates an element that is missing from one that is there with no text.

That loses something useful, because each of these names has a close substitute in the same entry. A file has "full_name", whose last component is normally what a short name says. A link's sender and recipient, and a mail's sender, each have an e-mail element that identifies the person. I want the reader to use these substitutes when the name element is gone.

The important decision is what counts as missing. I could fall back whenever the text is empty, which would be shorter, but then a record saved with an empty recipient name would come back with the address in its place. An empty name may be deliberate, and the reader has no grounds to overrule it. I therefore test for the element itself with node.child, and a name that is present but empty stays empty.

This test also protects the round trip. The tests compare what WriteSleeping gives for the original records with what it gives for the records read back, and the fuzz target checks that writing, reading and writing again produces the same text. Since the writer emits the name elements even when they are empty, a second read finds them present and uses no fallback. A name filled in on the first read is simply written out as ordinary text and is stable from then on.

For people, a small helper, ReadPersonName, takes the node, the name of the element and the e-mail text that has already been read. It returns ChildText when the element exists and the address otherwise. In ReadLink the e-mail is already read just before the matching name, so the order there can stay. In the mail loop the name is read first today, so the sender's e-mail has to move ahead of it. The same applies to files, where fullName must be read before shortName.

For files, ReadShortName does the same check and passes the full name to FileNameOf. I prefer this to one general helper that takes a ready-made fallback text, because the last component would then be worked out and copied for every file, including the usual ones that have a short name. With two specific helpers, the path is only taken apart when the result is needed.

FileNameOf works on the UTF-16 text directly instead of using std::filesystem. The record types are meant to be built natively as well as on Windows, and a native path class on another platform would not treat a backslash as a separator. A constant with both the backslash and the slash gives the same answer wherever the code runs. Neither character can occur within a Windows file name, and cutting next to one of them cannot split a surrogate pair.

Take a file whose "full_name" is C:\docs\report.txt and which has no "short_name". At present shortName is empty and fullName holds the path. With the new lines, find_last_not_of finds the final t, find_last_of finds the backslash after docs, and shortName becomes report.txt. If the same file has an empty "short_name" element, shortName is empty both before and after. For a link whose "to_email" holds guest and which has no "to_name", recipientName goes from empty to guest.

The path helper has a few edge cases. A full name without any separator is used whole. A path that ends in separators has them passed over first, so docs/report.txt/ still gives report.txt instead of the empty text that the fallback is meant to avoid. An empty path, or one made up of separators alone, has no component to offer, so the short name stays empty as it does now. Likewise, if both the name and the e-mail of a person are missing, the name remains empty.

The rest of ReadLink around these lines does not depend on the names. The identifier, the size and the saturating total are read as before, and a fallback name has no influence on the number of files in the link. The comment at the head of the file describes what reading recomputes, so it should also say which names are filled in and that an empty element is respected. The parameters and return types of ReadSleeping and WriteSleeping do not change.

Callers do see one difference, which is the purpose of the change: a name that used to arrive empty can now hold a file name or an address. The Windows layer converts these texts to the program's 8-bit text afterwards. It probably treats a name like any other text, but it still has to be checked that an address used as a name fits wherever that layer stores names. The filled-in text is never longer than the full name or e-mail it comes from, so it adds little memory even for a hostile document.

A test should read a document with each of the four name elements left out in turn and expect the substitute from the same entry. It should repeat these cases with the elements present but empty and expect empty names, since that distinction is the easiest one to break later. For the path helper, a backslash path, a slash path, a bare file name and a path with a trailing separator are enough. Finally, writing the filled-in records and reading them again should give the same names, which confirms that the fallback settles after one pass.

@@ -4,7 +4,11 @@
  * that ReadLink and the mail loop look up when reading. Reading parses the whole document first
  * and builds new lists on the side. It moves them into the caller's lists only at the end, so a
  * parse failure leaves those lists as they were. Each link's total is recomputed from its files;
- * "total_size" is written but never read back.
+ * "total_size" is written but never read back. A name element that an edited file leaves out
+ * altogether is filled in from the same entry: a file's short name from its full name, and the
+ * name of a link's sender or recipient, or of a mail's sender, from that person's e-mail address.
+ * Writing emits these elements even when they are empty, and an empty one is read as empty, so a
+ * name that was written is never replaced.
  */
 #include "app/portable/SleepingXml.h"
 
@@ -20,6 +24,10 @@
 
 // Upper bound for each file size and the value that the running total saturates at.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+
+// Both separators that Windows accepts in a path; neither can occur within a file name. Spelled
+// out here so that a native build on another platform splits the paths in the same way.
+constexpr char16_t kPathSeparators[] = u"\\/";
 
 void WriteLink(DocumentWriter& writer, const LinkRecord& link)
 {
@@ -61,20 +69,53 @@
     writer.Close("taf_mail");
 }
 
+// The last component of `path`, or the whole of it when it has no separator. Separators at the
+// very end are passed over first, so "docs/report.txt/" still gives "report.txt". Empty when
+// `path` is empty or holds nothing but separators.
+Text FileNameOf(const Text& path)
+{
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == Text::npos)
+        return Text();
+    const std::size_t separator = path.find_last_of(kPathSeparators, last);
+    const std::size_t first = separator == Text::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The name of a person from the child element `name`, or `email` when there is no such element.
+// An element that is there but empty is a name that was saved empty, and stays so.
+Text ReadPersonName(const pugi::xml_node& node, const char* name, const Text& email)
+{
+    if (node.child(name))
+        return ChildText(node, name);
+    return email;
+}
+
+// The "short_name" of a link's file, or the last component of `fullName` when there is no such
+// element. As with persons, an empty element stays empty.
+Text ReadShortName(const pugi::xml_node& fileNode, const Text& fullName)
+{
+    if (fileNode.child("short_name"))
+        return ChildText(fileNode, "short_name");
+    return FileNameOf(fullName);
+}
+
 LinkRecord ReadLink(const pugi::xml_node& node)
 {
     LinkRecord link;
     HexToId(ChildValue(node, "from_user_uid"), link.senderId);
     link.senderEmail = ChildText(node, "from_user_email");
-    link.senderName = ChildText(node, "from_user_name");
+    // Each name is read after its e-mail address, which stands in for a missing name.
+    link.senderName = ReadPersonName(node, "from_user_name", link.senderEmail);
     link.recipientEmail = ChildText(node, "to_email");
-    link.recipientName = ChildText(node, "to_name");
+    link.recipientName = ReadPersonName(node, "to_name", link.recipientEmail);
     // Files are taken in document order. A missing "files" element yields an empty list, and
     // ReadSleeping then drops the link.
     for (const pugi::xml_node fileNode : node.child("files").children("file")) {
         LinkFileRecord file;
-        file.shortName = ChildText(fileNode, "short_name");
+        // The full name comes first, because a missing short name is taken from it.
         file.fullName = ChildText(fileNode, "full_name");
+        file.shortName = ReadShortName(fileNode, file.fullName);
         HexToId(ChildValue(fileNode, "uid"), file.id);
         file.size = ReadDecimal(ChildValue(fileNode, "size"), kMaxSize);
         // Saturating: hostile sizes must not overflow the sum.
@@ -121,8 +162,9 @@
     std::vector<MailRecord> readMails;
     for (const pugi::xml_node node : root.child("sleeping_taf_mails").children("taf_mail")) {
         MailRecord mail;
-        mail.senderName = ChildText(node, "from_name");
+        // As in ReadLink, the address comes first and stands in for a missing name.
         mail.senderEmail = ChildText(node, "from_email");
+        mail.senderName = ReadPersonName(node, "from_name", mail.senderEmail);
         mail.subject = ChildText(node, "subject");
         mail.body = ChildText(node, "body");
         // Recipients come back in document order from the "item" elements of "addressbook".
